The folder tests promise more than they check. The test of the folder routines looks at the disk only after the call, so a routine that merely returns the path of an existing folder passes as having created it. The row for the program folder even claims that folder is created. The test for hostile user names sees the error but not a folder made before it. Make the tests tell a created folder from one already there, confirm that asking again gives the same folder, and fail when a refused name such as `../x` leaves a folder behind.

The body of the folder test builds a `TempProgramFolder`, calls the routine, compares the returned path and then compares `QFileInfo(path).isDir()` with the `created` column. That last comparison says only that a folder is there at the end. It says nothing about who made it or when, although the column is called `created`.

The row for `ProgramDizini` shows the confusion best. Its relative part is empty, so the folder in question is `program.path()` itself, which the fixture has already provided. The row still says `true` for `created`, and it passes because `isDir()` is true for a folder the routine never had to make. The component documents that this routine creates nothing, so the row states the opposite of the contract.

The same weakness affects rows where creation is the point. Take the row for `IniDizini` with the relative part `Settings/Ini/`. If that folder were present from the start and the routine only put the path together, the present check would compare true with true and pass. When I look at the disk first, `!QFileInfo::exists(expected)` is false while `created` is true, and the test fails before the call. For the program row both sides are false, provided the column is corrected to `false`, so that row passes for the right reason.

I therefore let `created` mean that the folder is missing beforehand and the routine has to make it. The expected path is computed once, before the component is constructed, and the existence check goes there too, so that nothing the component does can influence it. Afterwards `isDir()` is required unconditionally, because each of these routines has to answer with a folder that exists, whether it made it or not. Keeping the comparison with `created` at that point would be wrong now, since the program row would then demand that its folder be absent.

Creation when missing has a second half, which is that an existing folder is no obstacle. Once the first call has returned, the folder is certainly there, so a second call on the same component covers that case cheaply. It has to give the same path, and the folder must still be a directory. I do not put a file into the folder to see whether it survives, because nothing I know of the temp routines promises that, and a test should not invent a promise.

The test for user names has a related gap. It requires `NkError` from `IniDizini()` and `TempDizini()`, but an error alone does not show that the name led nowhere. A routine that first made the folder and then raised would satisfy both checks, although the harm would already be done on disk.

The name `../x` makes this concrete. Appended to `Settings/Ini/` it resolves to `Settings/x`, and appended to `TEMP/` it resolves to `x` directly in the program folder. With the present checks, an implementation that made `Settings/x` and then raised would pass. With a listing of the program folder afterwards, the entry `Settings/x` is not among the permitted ones and the test fails, naming that entry. The name contains both a parent step and a slash, as the existing row `a/../../x` does, so the refusal that row already requires should cover it as well.

I considered checking one forbidden path for each name, but that needs a further column and catches only the places I thought of. The backslash name, for instance, probably gives nested folders on Windows and a single oddly named folder elsewhere. Listing everything below the program folder and permitting only the shared parents handles both without any platform branch. A small static function using `QDirIterator` with `Subdirectories` does the listing. Hidden entries are included, and the result is relative and sorted, so the first reported entry is stable. I make it a private member of the test class because several test sources may be compiled as one unit, where a free function could clash with another.

The permitted parents are `Settings`, `Settings/Ini` and `TEMP`. I allow them without requiring them, because a routine may reasonably prepare the parent before it looks at the user part, and the test should not fix that order. The price is that a bare `..` resolves onto a permitted parent, so for such a name the refusal itself remains the effective check. That is acceptable, because no new folder would come of it.

All of this stays within the tests, and the component's behaviour is not touched. The one assumption worth checking is that the fixture starts with none of the expected subfolders. It is described as a temporary folder set through the environment, so that is probably so, and the new check before the call would report it at once if it were not.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -27,6 +28,20 @@
 {
     Q_OBJECT
 
+private:
+    // Everything below a folder, at any depth, as sorted paths relative to it.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
     void foldersUnderTheProgramFolder_data()
     {
@@ -38,7 +53,9 @@
         // FolderRoutine, matching the column types QTest checks.
         const auto row = [](const char *name, FolderRoutine routine, const QString &user, const QString &relative,
                             bool created) { QTest::newRow(name) << routine << user << relative << created; };
-        row("program", &TNkGenelCmp::ProgramDizini, {}, u""_s, true);
+        // The last column tells whether the folder is missing at first, so that the routine has to
+        // create it. The program folder is there before the component is asked.
+        row("program", &TNkGenelCmp::ProgramDizini, {}, u""_s, false);
         row("data", &TNkGenelCmp::DataDizini, {}, u"Settings/"_s, true);
         row("ini", &TNkGenelCmp::IniDizini, {}, u"Settings/Ini/"_s, true);
         row("ini of a user", &TNkGenelCmp::IniDizini, u"AHMET"_s, u"Settings/Ini/AHMET/"_s, true);
@@ -59,13 +76,20 @@
         QFETCH(QString, relative);
         QFETCH(bool, created);
         TempProgramFolder program;
+        // The relative part is appended without a separator, so program.path() has to end in a
+        // slash itself.
+        const QString expected = program.path() + relative;
+        // Looked at before the component exists: a folder that is already there would pass the
+        // check after the call without the routine having created anything.
+        QCOMPARE(!QFileInfo::exists(expected), created);
         TNkGenelCmp cmp;
         cmp.KullaniciAdi = user;
         const QString path = (cmp.*routine)();
-        // The relative part is appended without a separator, so program.path() has to end in a
-        // slash itself.
-        QCOMPARE(path, program.path() + relative);
-        QCOMPARE(QFileInfo(path).isDir(), created);
+        QCOMPARE(path, expected);
+        QVERIFY(QFileInfo(path).isDir());
+        // By now the folder exists in every row; asking again has to give the same one.
+        QCOMPARE((cmp.*routine)(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
     }
 
     void utilsIsBesideTheProgramFolderAndNotCreated()
@@ -88,6 +112,8 @@
         // users.
         QTest::newRow("slash") << u"a/../../x"_s;
         QTest::newRow("backslash") << u"a\\b"_s;
+        // Leads to Settings/x from Settings/Ini/, and to x in the program folder from TEMP/.
+        QTest::newRow("parent before a name") << u"../x"_s;
     }
 
     void userNamesNeverLeadOutside()
@@ -98,6 +124,12 @@
         cmp.KullaniciAdi = user;
         QVERIFY_THROWS_EXCEPTION(NkError, cmp.IniDizini());
         QVERIFY_THROWS_EXCEPTION(NkError, cmp.TempDizini());
+        // The error alone does not show that the name led nowhere: a folder made before the raise
+        // would stay behind. The shared parents may exist, but nothing else may.
+        const QStringList parents{u"Settings"_s, u"Settings/Ini"_s, u"TEMP"_s};
+        const QStringList entries = entriesBelow(program.path());
+        for (const QString &entry : entries)
+            QVERIFY2(parents.contains(entry), qPrintable(entry));
     }
 
     void uncreatableFolderRaises()
